The benchmark table compares our operations with OpenCV at 8 bits and as float, but it has no row at 16 bits, although our filters and images exist at that depth too. A slow 16-bit path would go unnoticed. Please add 16-bit rows for the mean, Gauss, median, minimum rank and simple median filters, and for rotation and half-size scaling, each beside its OpenCV counterpart. Their input should span the whole 16-bit range rather than just 0 to 255. Existing rows must keep their names, inputs and settings so that earlier numbers stay comparable.

The registrations at the bottom of the table end in `_u8` or `_f32`, and none of them ends in `_u16`. The library instantiates `CMeanFilter`, `CGaussFilter`, `CMedianFilter`, `CRankFilter`, `CsimpleMedian` and `CImage` for `unsigned short` as well, so a third of the element types is never set against OpenCV. If the 16-bit path of one of these operations is slow, the table says nothing about it.

The gap has a simple cause. Most of the benchmark functions concerned are written for one fixed type: the 3 x 3 mean uses `CImage<float>`, the 15 x 15 mean uses `CImage<unsigned char>`, and rotation and scaling use `float`. `BM_Gauss_f32` is a template, but only over the sigma. `BM_Median` is the exception, because it already takes the pixel type and the size, and it shows the form the others should have.

I therefore make the pixel type a template parameter of the functions that need a 16-bit row. The alternative is a copy of each function with `unsigned short` in place of the present type. That would give several more nearly identical bodies, and a later correction to one of them could easily miss its twin. With one body per operation, the rows at different depths also make the same calls on both sides by construction.

The two mean functions differ only in the type and in the numbers 3 and 15. They become a single `BM_Mean` with a type and a size. The size goes into both `setNeighborhood` and the `cv::Size` given to `cv::blur`, so the two sides cannot drift apart. The calls and the order of setup remain what they are in the present functions.

The input needs more care than the types do. `randomImage` draws integers from 0 to 255 at every depth, and `input` only rescales the non-integer case. A 16-bit image from the present `input` would therefore have an empty upper byte in every pixel. Timings on such data could be misleading wherever the cost depends on the values, for example in a median that works with histograms or with comparisons that branch.

To fill the range, I take a second random image from seed 2 and combine the two at depth 16: the first image gives the high byte and the second the low byte. Multiplying by 257 would also reach 65535, but it would leave only 256 distinct values, so ties would be as frequent as in 8-bit data. Combining two independent bytes allows every value from 0 to 65535.

As an example, take a pixel for which `randomImage` gives 200. Today `input<unsigned short>` would return 200. If the second image holds 17 at the same place, the new code stores 200 * 256 + 17 = 51217. The largest case is 255 * 256 + 255 = 65535, which fits `unsigned short`, and the arithmetic is done in `int`, so nothing wraps on the way.

For the depths already in use, the same pixel gives what it gives now. At depth 32, 200 becomes 200 / 256 = 0.78125, and at 8 bits it stays 200. The second image is created only in the branch for two-byte pixels, and no present row reaches that branch. The inputs of the existing rows are therefore identical, which matters to anyone who compares new numbers with older ones.

The wide range also makes the 15 x 15 mean a useful row. `CConvolution` takes its integer route only when the sum of the weights' magnitudes times the largest pixel stays below 2^24. With 225 weights of 1 and a largest pixel of 65535, the product is 14745375, just under 16777216. So this row probably exercises the exact running sums close to their limit, while the 3 x 3 mean is far below it.

On the OpenCV side, each call has to accept 16-bit data. `blur`, `filter2D`, `erode`, `warpAffine` and `resize` do. `medianBlur` accepts 16-bit and float images only at apertures 3 and 5, so the 16-bit medians are 3 x 3 and 5 x 5, and the 7 x 7 row remains 8-bit only. A 7 x 7 registration at 16 bits would compile and then throw when it runs, so I note the restriction beside the registrations. `toMat` probably needs no change, since it has to choose the matrix depth from the pixel type already.

I deliberately leave some operations without a 16-bit row. `CYuv2Rgb` clamps to 0...255 at every depth, so on full-range data it would mostly write clamped values while OpenCV computes over the whole range. `CSobelFilter` takes the absolute value at depth 32 only, and `CThreshold` refuses the integer depths. A ratio from any of these would compare different work, and the table is more useful without it.

The names need attention, because a benchmark made from a template gets a name with its arguments in angle brackets. Each converted row therefore carries an explicit `Name` with exactly the string it has now, such as `BM_Mean3x3_f32` or `BM_Rotate_f32`. A filter expression or a script that selects rows by name keeps working. The new rows take the same names with `_u16` at the end and stand next to their siblings, so the depths can be read together.

The cost is a longer run. There are ten new benchmarks, and the default grid has two sizes at two thread counts, which makes forty more measurements. I think that is acceptable for a table that is run on purpose, and a name filter on `_u16` or `_f32` restricts the run. The comment at the top of the table should explain the suffix and say which operations have a 16-bit row.

There is no unit test to extend here, so the check is a build with OpenCV followed by a run. Listing the benchmarks should show every present name unchanged and the ten `_u16` names beside them. One pass over the `_u16` rows should finish without an OpenCV exception, which confirms that every call accepts the depth. It is also worth checking once that `input<unsigned short>` yields values above 255, and that the float and 8-bit inputs equal the present ones.

@@ -4,6 +4,9 @@
 // faster). Arguments: width, height, threads (both sides get the same).
 // The default grid is 1024 x 1024 and an odd 1023 x 1021 at 1 and 2
 // threads; TIRN_BENCH_FULL=1 adds 512 x 512 and 2048 x 2048.
+// The end of a row's name is the depth of our side: u8, u16 or f32. The u16
+// rows are the mean, Gauss, median, minimum rank and simple median filters,
+// rotation and scaling, on pixels over the whole 16-bit range.
 #include <benchmark/benchmark.h>
 
 #ifdef TIRN_BENCH_WITH_OPENCV
@@ -59,16 +62,28 @@
     return m;
 }
 
-// The input scaled to 0...1 at depth 32, where the colour operations expect it.
+// The input of both sides: scaled to 0...1 at depth 32, where the colour
+// operations expect it, and spread over 0...65535 at depth 16.
 template <class T> CImage<T> input(int w, int h, int c)
 {
     CImage<T> image = randomImage<T>(w, h, c);
-    // Only non-integer depths are divided by 256; 8-bit and 16-bit images keep the values
-    // randomImage produced.
-    if constexpr (!tirn::isIntegerPixel<T>())
+    // randomImage gives 0 to 255 at every depth. Non-integer depths are divided by 256, 16-bit
+    // images get a low byte as well, and 8-bit images keep the values as they are.
+    if constexpr (!tirn::isIntegerPixel<T>()) {
         for (int ch = 0; ch < c; ++ch)
             for (int i = 0; i < image.pixelsPerChannel(); ++i)
                 image.getChannelDataPtr(ch)[i] /= 256.0f;
+    } else if constexpr (sizeof(T) == 2) {
+        // The first image becomes the high byte and a second one, from another seed, the low
+        // byte: 200 and 17 give 51217. The largest value is 255 * 256 + 255 = 65535.
+        const CImage<T> low = randomImage<T>(w, h, c, 2);
+        for (int ch = 0; ch < c; ++ch) {
+            T* p = image.getChannelDataPtr(ch);
+            const T* pLow = low.getChannelDataPtr(ch);
+            for (int i = 0; i < image.pixelsPerChannel(); ++i)
+                p[i] = T(p[i] * 256 + pLow[i]);
+        }
+    }
     return image;
 }
 
@@ -195,34 +210,23 @@
             [&] { cv::filter2D(src, dst, -1, k); });
 }
 
-void BM_Mean3x3_f32(benchmark::State& state)
-{
-    const CImage<float> in = input<float>(W, H, 1);
-    const cv::Mat src = toMat(in);
-    cv::Mat dst;
-    CMeanFilter<float> f;
-    f.setNeighborhood(3, 3);
-    CImage<float> out(1, 1, 1);
+// The box average over iSize x iSize pixels, the same box on both sides.
+template <class T, int iSize> void BM_Mean(benchmark::State& state)
+{
+    const CImage<T> in = input<T>(W, H, 1);
+    const cv::Mat src = toMat(in);
+    cv::Mat dst;
+    CMeanFilter<T> f;
+    f.setNeighborhood(iSize, iSize);
+    CImage<T> out(1, 1, 1);
     compare(state, execOn(f, in, out),
-            [&] { cv::blur(src, dst, cv::Size(3, 3)); });
-}
-
-void BM_Mean15x15_u8(benchmark::State& state)
-{
-    const CImage<unsigned char> in = input<unsigned char>(W, H, 1);
-    const cv::Mat src = toMat(in);
-    cv::Mat dst;
-    CMeanFilter<unsigned char> f;
-    f.setNeighborhood(15, 15);
-    CImage<unsigned char> out(1, 1, 1);
-    compare(state, execOn(f, in, out),
-            [&] { cv::blur(src, dst, cv::Size(15, 15)); });
+            [&] { cv::blur(src, dst, cv::Size(iSize, iSize)); });
 }
 
 // sigma 1 gives a 3 x 3 mask, sigma 3 a 9 x 9 one; OpenCV runs the same mask.
-template <int iSigma> void BM_Gauss_f32(benchmark::State& state)
-{
-    CGaussFilter<float> f;
+template <class T, int iSigma> void BM_Gauss(benchmark::State& state)
+{
+    CGaussFilter<T> f;
     {
         QuietFd quiet(1); // one empty line per mask row
         f.setBandwidth(float(iSigma));
@@ -273,31 +277,31 @@
             [&] { cv::medianBlur(src, dst, iSize); });
 }
 
-void BM_RankMin3x3_u8(benchmark::State& state)
-{
-    const CImage<unsigned char> in = input<unsigned char>(W, H, 1);
-    const cv::Mat src = toMat(in);
-    cv::Mat dst;
-    CRankFilter<unsigned char> f;
+template <class T> void BM_RankMin3x3(benchmark::State& state)
+{
+    const CImage<T> in = input<T>(W, H, 1);
+    const cv::Mat src = toMat(in);
+    cv::Mat dst;
+    CRankFilter<T> f;
     f.setNeighborhood(3);
     // Rank 0 is compared with erode using an empty kernel, which OpenCV takes as a 3 x 3
     // rectangle: the minimum of each 3 x 3 window.
     f.setRank(0);
-    CImage<unsigned char> out(1, 1, 1);
+    CImage<T> out(1, 1, 1);
     compare(state, execOn(f, in, out),
             [&] { cv::erode(src, dst, cv::Mat()); });
 }
 
-void BM_SimpleMedian3_u8(benchmark::State& state)
-{
-    const CImage<unsigned char> in = input<unsigned char>(W, H, 1);
+template <class T> void BM_SimpleMedian3(benchmark::State& state)
+{
+    const CImage<T> in = input<T>(W, H, 1);
     const cv::Mat src = toMat(in);
     cv::Mat dst;
     // This target is sized in advance, and exec receives the source and target on every call
     // instead of going through execOn.
-    CImage<unsigned char> out(W, H, 1);
+    CImage<T> out(W, H, 1);
     // Half-width 1 is a 3 x 3 window, matching medianBlur's 3.
-    CsimpleMedian<unsigned char> f(1);
+    CsimpleMedian<T> f(1);
     // Held for the whole function, so file descriptor 2 stays quiet through the timed loop as
     // well.
     QuietFd quiet(2); // one line per call
@@ -342,9 +346,9 @@
     compare(state, [&] { f.exec(); }, [&] { cv::applyColorMap(src8, dst, cv::COLORMAP_JET); });
 }
 
-void BM_Rotate_f32(benchmark::State& state)
-{
-    const CImage<float> in = input<float>(W, H, 1);
+template <class T> void BM_Rotate(benchmark::State& state)
+{
+    const CImage<T> in = input<T>(W, H, 1);
     const cv::Mat src = toMat(in);
     cv::Mat dst;
     // Centre W / 2, H / 2, 30 degrees and scale 1, paired with in.rotate(30.0f, -1, -1).
@@ -354,9 +358,9 @@
             [&] { cv::warpAffine(src, dst, m, src.size(), cv::INTER_LINEAR); });
 }
 
-void BM_ScaleHalf_f32(benchmark::State& state)
-{
-    const CImage<float> in = input<float>(W, H, 1);
+template <class T> void BM_ScaleHalf(benchmark::State& state)
+{
+    const CImage<T> in = input<T>(W, H, 1);
     const cv::Mat src = toMat(in);
     cv::Mat dst;
     // Half size, bilinear on both sides; ours again returns a new image on each call.
@@ -434,23 +438,35 @@
     });
 }
 
-BENCHMARK(BM_Mean3x3_f32)->Apply(grid);
-BENCHMARK(BM_Mean15x15_u8)->Apply(grid);
-// Name gives the template rows readable names that carry the sigma and mask size.
-BENCHMARK_TEMPLATE(BM_Gauss_f32, 1)->Name("BM_GaussSigma1_3x3_f32")->Apply(grid);
-BENCHMARK_TEMPLATE(BM_Gauss_f32, 3)->Name("BM_GaussSigma3_9x9_f32")->Apply(grid);
+// Name gives the template rows readable names that carry the depth and, where they vary, the
+// sigma and mask size.
+BENCHMARK_TEMPLATE(BM_Mean, float, 3)->Name("BM_Mean3x3_f32")->Apply(grid);
+BENCHMARK_TEMPLATE(BM_Mean, unsigned short, 3)->Name("BM_Mean3x3_u16")->Apply(grid);
+BENCHMARK_TEMPLATE(BM_Mean, unsigned char, 15)->Name("BM_Mean15x15_u8")->Apply(grid);
+BENCHMARK_TEMPLATE(BM_Mean, unsigned short, 15)->Name("BM_Mean15x15_u16")->Apply(grid);
+BENCHMARK_TEMPLATE(BM_Gauss, float, 1)->Name("BM_GaussSigma1_3x3_f32")->Apply(grid);
+BENCHMARK_TEMPLATE(BM_Gauss, unsigned short, 1)->Name("BM_GaussSigma1_3x3_u16")->Apply(grid);
+BENCHMARK_TEMPLATE(BM_Gauss, float, 3)->Name("BM_GaussSigma3_9x9_f32")->Apply(grid);
+BENCHMARK_TEMPLATE(BM_Gauss, unsigned short, 3)->Name("BM_GaussSigma3_9x9_u16")->Apply(grid);
 BENCHMARK(BM_Sobel3_f32)->Apply(grid);
 BENCHMARK(BM_Generic5x5_f32)->Apply(grid);
+// medianBlur takes 16-bit and float images at apertures 3 and 5 only; 7 is for 8 bits alone.
 BENCHMARK_TEMPLATE(BM_Median, unsigned char, 3)->Name("BM_Median3x3_u8")->Apply(grid);
+BENCHMARK_TEMPLATE(BM_Median, unsigned short, 3)->Name("BM_Median3x3_u16")->Apply(grid);
 BENCHMARK_TEMPLATE(BM_Median, unsigned char, 7)->Name("BM_Median7x7_u8")->Apply(grid);
 BENCHMARK_TEMPLATE(BM_Median, float, 5)->Name("BM_Median5x5_f32")->Apply(grid);
-BENCHMARK(BM_RankMin3x3_u8)->Apply(grid);
-BENCHMARK(BM_SimpleMedian3_u8)->Apply(grid);
+BENCHMARK_TEMPLATE(BM_Median, unsigned short, 5)->Name("BM_Median5x5_u16")->Apply(grid);
+BENCHMARK_TEMPLATE(BM_RankMin3x3, unsigned char)->Name("BM_RankMin3x3_u8")->Apply(grid);
+BENCHMARK_TEMPLATE(BM_RankMin3x3, unsigned short)->Name("BM_RankMin3x3_u16")->Apply(grid);
+BENCHMARK_TEMPLATE(BM_SimpleMedian3, unsigned char)->Name("BM_SimpleMedian3_u8")->Apply(grid);
+BENCHMARK_TEMPLATE(BM_SimpleMedian3, unsigned short)->Name("BM_SimpleMedian3_u16")->Apply(grid);
 BENCHMARK(BM_RgbToHsi_f32)->Apply(grid);
 BENCHMARK(BM_YuvToRgb_u8)->Apply(grid);
 BENCHMARK(BM_Colormap_f32)->Apply(grid);
-BENCHMARK(BM_Rotate_f32)->Apply(grid);
-BENCHMARK(BM_ScaleHalf_f32)->Apply(grid);
+BENCHMARK_TEMPLATE(BM_Rotate, float)->Name("BM_Rotate_f32")->Apply(grid);
+BENCHMARK_TEMPLATE(BM_Rotate, unsigned short)->Name("BM_Rotate_u16")->Apply(grid);
+BENCHMARK_TEMPLATE(BM_ScaleHalf, float)->Name("BM_ScaleHalf_f32")->Apply(grid);
+BENCHMARK_TEMPLATE(BM_ScaleHalf, unsigned short)->Name("BM_ScaleHalf_u16")->Apply(grid);
 BENCHMARK(BM_MaskGenerator7x7_f32)->Apply(grid);
 BENCHMARK(BM_Threshold_f32)->Apply(grid);
 BENCHMARK(BM_Distance_f32)->Apply(grid);
